In the Save As dialog, typing a name such as "shot.jpg" while the file type is TIFF changes nothing until OK is pressed. Only then does the dialog switch to JPEG, so the user never gets to set the JPEG quality or the other JPEG options for that file. The dialog should follow a known extension (.tif, .tiff, .bmp, .jpg, .jpeg) as soon as the user has typed it, updating the file type, the option groups and the default suffix together. The typed name and the cursor must stay as they are. Unknown extensions should still leave the format alone.

Today the dialog switches to a typed extension's format in one place, `accept`. It takes the first selected file, asks `FormatOfName` for the format, and if that is known and differs from `controls_->Format()`, it sets the format on the controls, selects the matching filter and sets the default suffix. The very next steps read the controls into `settings_` and call `QFileDialog::accept`. The switch and the save therefore happen in the same call, and the user has no chance to act between them.

That matters because the format decides which option groups are enabled: the JPEG group is available only for JPEG and the TIFF group only for TIFF. Suppose the dialog opens as TIFF with a quality of 90 and the user types "shot.jpg". Under the present lines the JPEG group stays disabled while the name is typed, and OK then saves a JPEG with quality 90, a value the user could not change without first picking the file type by hand. The opposite connection already works live, because `filterSelected` calls `TypeChanged` as soon as a type is picked.

I want the same switch to run while the name is typed. The three steps in `accept` are exactly what is needed, so I move them into a file-local function, `FollowExtension`, which takes the dialog and a name and returns whether it switched. It needs only public members of the dialog, so the class declaration stays as it is. `accept` calls it with the selected file and ignores the result. That call has to remain, because a name can reach the field without typing, for instance from a click in the file list.

Reusing `TypeChanged` for the typed case looks tempting, but it is meant for a type chosen from the list: it gives the name already typed the new type's extension, so "shot.jpeg" would turn into "shot.jpg" under the user's hands. It also does not select the filter, since there the filter has already changed. Here the name is the input and the filter has to follow it.

For the trigger I choose `textEdited` on the `fileNameEdit` field. It fires for user edits and not for `setText`, so names set by the program do not start a switch, and restoring the text inside the handler cannot call the handler again. `editingFinished` would be calmer, but it waits for Enter or for the focus to leave. A click on a disabled quality field does not take the focus, so the user would still face a greyed-out group.

One detail needs care. In save mode, Qt's widget dialog itself replaces the extension in the name field when `selectNameFilter` runs, and that also moves the cursor to the end. After a switch I therefore put the typed text back if it differs and restore the cursor position. With TIFF selected, typing "shot.jpeg" leaves the format at TIFF through "shot.jpe" and switches to JPEG at the final "g", with the field still reading "shot.jpeg". The chosen name then probably keeps ".jpeg", where the late switch in `accept` would have let Qt shorten it to ".jpg". I think keeping what was typed is right. When nothing switches, the handler returns before it touches the field.

Following every keystroke has a consequence: the format stays at the last known extension. Typing "scan.tif.png" in a JPEG dialog passes through "scan.tif", switches to TIFF and stays there, because ".png" gives -1. Erasing an extension also keeps the format it selected. Going back to an earlier format would need extra state and would be harder to predict, and the file type shown always tells the user what will be saved.

A test should send key events rather than call `setText`, since only edits raise `textEdited`. It should pin down that "shot.jpg" typed into a TIFF dialog makes `Controls()->Format()` 2 and selects the JPEG filter before OK, that "shot.jpeg" keeps its text, that an extension changed in the middle of the name keeps the cursor in place, and that "shot.png" switches nothing. A name set with `setText` and then accepted should still switch in `accept`.

@@ -4,8 +4,9 @@
  * edit emits edited, and the format decides which groups are enabled. SaveAsDialog adds the
  * controls as a column beside Qt's non-native file dialog and keeps four things in step: the
  * file-type filter, whose index equals the format value, the controls' format, the default suffix
- * and the typed file name. On OK, accept applies a typed extension's format and then reads the
- * controls into the dialog's own copy of the settings.
+ * and the typed file name. A known extension switches the format while the user types it. On OK,
+ * accept does the same for a name that came another way, such as from the file list, and then
+ * reads the controls into the dialog's own copy of the settings.
  */
 #include "gui/dialogs/SaveDialogControls.h"
 
@@ -249,6 +250,19 @@
     return -1;
 }
 
+// Switches the dialog's controls, file type and default suffix to the format that name's extension
+// names. Returns false, with nothing changed, when that format is already set or the extension is
+// unknown; one such as ".png" is left for ChosenName to replace.
+bool FollowExtension(SaveAsDialog& dialog, const QString& name) {
+    const int typed = FormatOfName(name);
+    if (typed < 0 || typed == static_cast<int>(dialog.Controls()->Format())) return false;
+    const auto format = static_cast<uint32_t>(typed);
+    dialog.Controls()->SetFormat(format);
+    dialog.selectNameFilter(SaveAsDialog::Filters()[typed]);
+    dialog.setDefaultSuffix(QString::fromLatin1(FormatExtension(format) + 1));
+    return true;
+}
+
 }  // namespace
 
 SaveAsDialog::SaveAsDialog(QWidget* parent, const OutputSettings& settings, const std::string& fileName,
@@ -285,6 +299,18 @@
     }
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { TypeChanged(static_cast<int>(Filters().indexOf(filter))); });
+    // A known extension switches the format as it is typed, so that its options can be set before
+    // OK. textEdited stays silent for setText, so the handler does not call itself.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+            const int cursor = name->cursorPosition();
+            if (!FollowExtension(*this, text)) return;
+            // Selecting a filter makes Qt rewrite the name's extension (".jpeg" to ".jpg") and
+            // move the cursor to the end, so both are put back as the user left them.
+            if (name->text() != text) name->setText(text);
+            name->setCursorPosition(cursor);
+        });
+    }
 }
 
 void SaveAsDialog::TypeChanged(int index) {
@@ -312,17 +338,9 @@
 }
 
 void SaveAsDialog::accept() {
-    // A name typed with another format's extension saves in that format.
-    if (!selectedFiles().isEmpty()) {
-        const int typed = FormatOfName(selectedFiles().first());
-        // Only a known extension switches the format; an unknown one, such as ".png", is left for
-        // ChosenName to replace.
-        if (typed >= 0 && typed != static_cast<int>(controls_->Format())) {
-            controls_->SetFormat(static_cast<uint32_t>(typed));
-            selectNameFilter(Filters()[typed]);
-            setDefaultSuffix(QString::fromLatin1(FormatExtension(static_cast<uint32_t>(typed)) + 1));
-        }
-    }
+    // A name with another format's extension saves in that format. Typing has already switched it;
+    // a name picked from the file list has not.
+    if (!selectedFiles().isEmpty()) FollowExtension(*this, selectedFiles().first());
     // The controls are read before the base accept, so Settings() is already filled when exec
     // returns.
     controls_->Read(settings_);
